Debugger output is routed by whether a debugger was attached when the first such output was written, and that answer holds for the rest of the run. Someone who attaches gdb to a running game therefore sees no debugger output on standard error, and after a detach the text still goes there instead of to `DebuggerOutputHook`. This contradicts what the hook promises. The output should follow attaching and detaching within about half a second, and the location header of an error should go by the state at that moment. One message must not be split between two places, and ordinary logging must not pay for a tracer lookup per message.

The debugger output has two possible destinations. `OutputToDebugger` writes to `stderr` when `DebuggerListening` returns true, otherwise it calls `DebuggerOutputHook` if one is set, and otherwise it drops the text. The header describes the hook as the receiver of debugger output while no debugger is attached, with standard error used while one is. That describes a state that can change during a run, so the code has to follow it.

The present code does not follow it. `DebuggerListening` keeps its result in a function-local `static const bool`, so `platform::DebuggerAttached()` runs once, on the first debugger output, and is never asked again. The comment above `OutputToDebugger` even admits that a debugger attached later is not noticed. Attaching to a process that already misbehaves is a very common way to use gdb, and it is exactly the case that fails.

Take a run with no hook set, where the first message is logged one second after the start and gdb is attached at ten seconds. Under the present lines the first message fixes `attached` as false. A message at twelve seconds finds false again, sees a null hook and is dropped, although a debugger is there. Under the new lines, if the last lookup was made before ten seconds, it is more than 500 milliseconds old at twelve, so the tracer is looked up again and the message goes to `stderr`.

The opposite case is wrong too. If the game starts under gdb with a hook set, `attached` becomes true and stays true after gdb detaches. The hook then receives nothing for the rest of the run, while `stderr` goes on collecting text that nobody there asked for. Renewing the answer in both directions covers this as well, so I do not want a solution that only looks for a change from false to true.

The simplest correction is to call `platform::DebuggerAttached()` for each output. I reject it because the existing comment gives the reason for the single lookup: it costs a file read. Logging goes through this path often, and each message makes two debugger outputs, the prefix and the text. Opening and reading a file twice per message is a poor price for a state that changes perhaps once in a session.

A lookup every so many messages would avoid the cost, but it ties the delay to the amount of logging. A quiet program might need minutes to reach the count, and a quiet program is often the one being inspected. An age limit is better, because the delay then has a bound in time. I take 500 milliseconds, which means at most about two file reads per second from ordinary messages, however many are written.

The bound follows directly from the age check. If the last lookup happened after the debugger was attached, the kept answer is already right. If it happened before, then a message written 500 milliseconds or more after attaching finds the lookup at least that old and renews it. Only messages inside that short window can still go to the old place. The age has to come from `std::chrono::steady_clock`, because a change of the system time must neither freeze the answer nor cause a burst of lookups.

Once the answer can change, a new danger appears that the constant value ruled out. `SendToLogv` writes the prefix and the text with two separate calls, and `OutputPrefixToDebug` writes a whole sequence of pieces. If each call asked for itself, a renewal could fall between two pieces, and the hook would get the start of a line while `stderr` got the rest. The state therefore has to be read once per message, and all parts of that message have to use the same answer.

For this I use a small object, `cDebuggerOutput`, that is given the answer when it is built and offers `Write` for the pieces. It still reads `DebuggerOutputHook` at each `Write`, as the present function does, so a hook that is replaced or cleared between two pieces is treated as it is today. The hook also keeps receiving the same pieces in the same number of calls: prefix and text for a message, and one call per piece for a header. Joining them into one string would be visible to whoever sets the hook, and the problem does not require it.

The location header deserves a stricter rule. It precedes assertions and fatal errors, so it is rare, and it is the output that somebody who has just attached a debugger most wants to see. Here the cost of a file read does not matter, so `OutputPrefixToDebug` looks the tracer up regardless of the age of the kept answer. The lookup also renews the kept answer, so the error message that `QB_FATAL` sends straight after the header normally goes to the same place.

Threads need some care. The initialisation of the present local static is safe when several threads arrive together, and I do not want to lose that. The new state also lives in a function-local static whose constructor makes the first lookup, so no thread can read an answer that was never obtained. Its two members are atomics. When the answer is too old, a `compare_exchange_strong` on the time of the last lookup lets one thread do the renewal, while the others use the previous answer for that message. At worst, a message that is written during the renewal still goes to the old place.

I prefer atomics to a mutex here. The hook is foreign code and may log something itself, and errors are probably reported from the crash handler as well, where waiting for a lock held by the interrupted code would hang the process. With atomics nothing is held during a lookup or while the hook runs. The state object also has nothing to destroy, so messages logged during static destruction can still use it.

Without a debugger, the destination is the same as now: the hook if it is set, and nowhere if it is null. Existing tests that catch output through `DebuggerOutputHook` should therefore see the same strings. The difference they could meet is an occasional extra tracer lookup, which produces no output. The comments that speak of a single lookup and of an unnoticed debugger become false, so they have to be rewritten along with the code.

A test should pin down that the hook still receives the prefix and the text as two calls, and that a second message written more than 500 milliseconds later still reaches the hook when nobody attaches. The real transition needs a tracer: a child process can log once, be attached to by its parent through ptrace, wait longer than the interval and log again, with its `stderr` captured. The same arrangement, followed by a detach, checks the way back to the hook. An error header sent immediately after attaching should appear on `stderr` without any wait.

@@ -3,6 +3,8 @@
 
 #include "debugger/debugger.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sched.h>
 #include <unistd.h>
@@ -12,7 +14,8 @@
 // list that SendToLogv searches by id for every prefixed message. SetLogFile has to come before
 // Init, which opens the file under the name set at that moment. The stored string collects text
 // only between EnableMsgStorage(1) and EnableMsgStorage(0), and the fatal error report is built
-// from it.
+// from it. Debugger output follows the debugger: while one is attached it goes to stderr, otherwise
+// to DebuggerOutputHook, and attaching or detaching during the run is noticed after a short delay.
 tChannelInfo* cDebugSystem::m_listChannels = nullptr;
 char cDebugSystem::m_szLogFile[260] = "debug.log";
 FILE* cDebugSystem::m_pLogFile = nullptr;
@@ -28,22 +31,75 @@
 {
 constexpr int kShortTextSize = 512; // console, debugger and stored outputs are cut to 511 characters
 
-// Looking the tracer up costs a file read: it is done once, on the first debugger output.
-bool DebuggerListening()
-{
-    static const bool attached = platform::DebuggerAttached();
-    return attached;
-}
-
-// The text goes to one place at most: stderr when a debugger was found, otherwise the hook if one
-// is set. A debugger attached after the first check is not noticed.
-void OutputToDebugger(const char* text)
-{
-    if (DebuggerListening())
-        std::fputs(text, stderr);
-    else if (cDebugSystem::DebuggerOutputHook)
-        cDebugSystem::DebuggerOutputHook(text);
-}
+// How long ordinary messages trust one tracer lookup. It is also the longest time for which they
+// can still go to the old place after a debugger was attached or detached.
+constexpr std::chrono::milliseconds kTracerLookupInterval{500};
+
+// Remembers whether a debugger is attached. Looking the tracer up costs a file read, which is too
+// much for every message, so the answer is kept and renewed by age. The members are atomic instead
+// of guarded by a mutex: the hook may log in its turn, and nothing may block an error report.
+class cTracerState
+{
+public:
+    cTracerState() : m_attached(platform::DebuggerAttached()), m_lastLookup(Now()) {}
+
+    // For ordinary messages: repeats the lookup only when the last one is too old.
+    bool Attached()
+    {
+        tClock::rep last = m_lastLookup.load();
+        const tClock::rep now = Now();
+        // The exchange lets one thread do the lookup; the others use the previous answer meanwhile.
+        if (tClock::duration(now - last) >= kTracerLookupInterval &&
+            m_lastLookup.compare_exchange_strong(last, now))
+            m_attached.store(platform::DebuggerAttached());
+        return m_attached.load();
+    }
+
+    // For rare and important output: always looks the tracer up, and renews the kept answer.
+    bool LookUp()
+    {
+        m_lastLookup.store(Now());
+        const bool attached = platform::DebuggerAttached();
+        m_attached.store(attached);
+        return attached;
+    }
+
+private:
+    // Steady, so that setting the system time neither freezes the answer nor repeats the lookup.
+    using tClock = std::chrono::steady_clock;
+
+    static tClock::rep Now() { return tClock::now().time_since_epoch().count(); }
+
+    std::atomic<bool> m_attached;
+    std::atomic<tClock::rep> m_lastLookup; // in ticks of tClock
+};
+
+// Built on the first debugger output, which makes the first lookup.
+cTracerState& TracerState()
+{
+    static cTracerState state;
+    return state;
+}
+
+// The debugger output of one message. The text goes to one place at most: stderr when a debugger is
+// attached, otherwise the hook if one is set. The answer is fixed for the life of the object, so a
+// debugger that comes or goes between two pieces cannot split the message between both places.
+class cDebuggerOutput
+{
+public:
+    explicit cDebuggerOutput(bool attached) : m_attached(attached) {}
+
+    void Write(const char* text) const
+    {
+        if (m_attached)
+            std::fputs(text, stderr);
+        else if (cDebugSystem::DebuggerOutputHook)
+            cDebugSystem::DebuggerOutputHook(text);
+    }
+
+private:
+    const bool m_attached;
+};
 
 // Works on a copy of args, because vsnprintf uses up the list it is given and the caller may need
 // it for the next output.
@@ -260,8 +316,10 @@
     if (mask & LOG_TO_DEBUGGER)
     {
         FormatShort(text, format, args);
-        OutputToDebugger(prefix);
-        OutputToDebugger(text);
+        // One object for both parts keeps the prefix and its text together.
+        const cDebuggerOutput output(TracerState().Attached());
+        output.Write(prefix);
+        output.Write(text);
     }
     if ((mask & LOG_TO_STORE) && m_bStoreMsg)
     {
@@ -294,13 +352,17 @@
     }
 }
 
+// Looks the tracer up regardless of the age of the last answer: a location header is rare, and a
+// debugger attached a moment ago must not miss it. The message that follows the header finds the
+// renewed answer.
 void cDebugSystem::OutputPrefixToDebug(const char* kind, const char* file, int line, const char* function)
 {
+    const cDebuggerOutput output(TracerState().LookUp());
     char number[16];
     std::snprintf(number, sizeof number, "%d", line);
     for (const char* piece :
          {kind, " in file ", file, " at line ", (const char*)number, " in function ", function, ":\n"})
-        OutputToDebugger(piece);
+        output.Write(piece);
 }
 
 void cDebugSystem::OutputPrefixToFile(FILE* stream, const char* kind, const char* file, int line,
